Rich text that is taller than the text column is currently drawn in one piece from the top of its page. It runs over the footer and off the bottom edge, so the reader loses whatever lies below. A long edition or a table with many rows could hit this without any warning.

Such text should continue on as many following pages as it needs. No line of text should be cut in half, and each of those pages should have its usual header and footer. The next block should follow directly after the end of the text. Text that fits on one page must look exactly as it does today.

`Text` measures the whole HTML, asks `EnsureRoom` for that height plus `keepWith`, draws everything into one box and moves `y_` past it. `EnsureRoom` breaks the page only when `y_ + height > bottom_` and `y_ > top_`. A block that is too tall for any page therefore starts at the top of one, and nothing stops it from continuing past `bottom_`. The comment on `EnsureRoom` describes this as a way to avoid endless blank pages. That is right as far as it goes, but the part of the text beyond the page is lost.

Take a page with `top_` at 300 dots and `bottom_` at 3264.5, so the column is 2964.5 dots, at 300 dpi where `Mm(1)` is about 11.8 dots. A text of 4000 dots is drawn today from 300 down to 4300, which is 1035.5 dots below the limit. `y_` then becomes about 4311.8, so the next block goes to a new page and the missing lines appear nowhere. A text of 1200 dots under the same conditions fits, and nothing is wrong with it.

The guide passes whole sections through `Text`, including the files table, so the content is prose and tables whose length differs between language editions. An editor who adds a few rows has no reason to calculate dots, and the composer gives no sign when a text gets too long. The composer already knows the column height, so it is the right place to handle this.

I want to split between lines, and the simplest tool for that is `QTextDocument` itself. When a document has a page size with a positive height, its layout moves a line that would cross a page boundary to the next page, and it handles table rows as well. The alternative is to walk the blocks and their `QTextLine` positions and choose break points by hand. That repeats work Qt already does, and it gets awkward as soon as table cells sit side by side. Cutting the HTML into several strings is worse, because it would mean parsing markup.

So `Text` keeps its measurement and its `EnsureRoom` call, and the existing `DrawText` path still serves every text whose height is at most `bottom_ - top_`. Only the taller case lays the document out again, with `width_` by the column height as its page size, and draws it part by part. Keeping the branch, rather than paginating every text, means that fitting text goes through the same calls as now and gets no new clip. Each part is drawn by shifting the painter up by the height of the parts before it and clipping to that part's rectangle.

Whenever the tall branch runs, `EnsureRoom` has already placed the cursor at `top_`: either it was there, or the height exceeded the column and forced a break. That lets every part use the same height. The price is that an over-long text still begins on a fresh page instead of filling the rest of the current one, exactly as it does today. For later parts, `NewPage` followed by `StartPageIfNeeded` gives each continuation page its header and footer.

The number of parts needs care. `pageCount()` works from the document's full height, which probably includes the last paragraph's bottom margin, so a margin that spills over by a few dots could produce a page with only a header and footer. I count up to the bottom of the last block's lines instead. For example, a text measuring 2980 dots whose last line ends at 2950 stays one part, since the part height is 2964, and no blank page follows.

I round the part height down to whole dots with `std::floor`. Text layout works in fixed-point units, and a fractional height multiplied by the part index could drift away from the boundaries the layout chose. A whole number keeps the clip and the layout in agreement, at a cost of less than one dot per page.

With the 4000-dot example, the first part covers 2964 dots. The second covers the remaining 1036, plus whatever the layout adds by moving a line down at the boundary. `y_` must advance by the last part's height only, so it ends near 1347.8 on the second page and the next block follows directly there. `keepWith` cannot hold a text and what follows on one page when the text alone needs several. It keeps its present role in `EnsureRoom`, and the next block makes its own check for room. The comments that describe the one-piece behaviour have to change as well.

A test can compose a text of many short paragraphs and check that `PageCount()` grows by more than one and that a short `Text` afterwards adds no further page when there is room. It should also render the pages and check that nothing from the text lies in the footer area and that no line is missing or cut at a boundary. A second case should use a text that exceeds the column only by its trailing margin and expect no extra page. A third should confirm that text which fits produces the same page count as before.

@@ -2,17 +2,21 @@
  * Paints a paged guide on a PDF writer through one painter held for the composer's lifetime,
  * measuring in device dots converted from millimetres. A cursor y_ runs down the text column. Each
  * block measures its height, calls EnsureRoom to break the page if it would cross the bottom
- * margin, draws, then advances the cursor. Header and footer are drawn lazily by the first block
- * on a page, so pages painted directly through Painter() get none. Rich text is laid out against
- * the writer itself, so measured and drawn heights agree.
+ * margin, draws, then advances the cursor. Text taller than the whole column continues over as
+ * many pages as it needs. Header and footer are drawn lazily by the first block on a page, so
+ * pages painted directly through Painter() get none. Rich text is laid out against the writer
+ * itself, so measured and drawn heights agree.
  */
 #include "guide_composer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -77,7 +81,8 @@
 }
 
 // Breaks the page only when the cursor is below top_. A block taller than the whole column is
-// therefore drawn from the top of its page instead of opening blank pages without end.
+// therefore started at the top of its page instead of opening blank pages without end; Text then
+// continues such a block on the pages after it.
 void GuideComposer::EnsureRoom(double height) {
   StartPageIfNeeded();
   if (y_ + height > bottom_ && y_ > top_) {
@@ -162,6 +167,30 @@
   return document;
 }
 
+// The three helpers below work on a document whose page size has a height. Its layout moves a line
+// that would cross a page boundary to the next page, so part n starts at n times that height.
+
+// Counts up to the last line of text, so a bottom margin that spills over adds no blank part.
+int PartCount(const QTextDocument& document) {
+  const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
+  return std::max(1, static_cast<int>(std::ceil(last.bottom() / document.pageSize().height())));
+}
+
+double PartHeight(const QTextDocument& document, int part) {
+  const double full = document.pageSize().height();
+  return std::min(full, document.size().height() - part * full);
+}
+
+void DrawPart(QPainter& painter, QTextDocument& document, int part, const QPointF& topLeft) {
+  const QSizeF size = document.pageSize();
+  const double offset = part * size.height();
+  painter.save();
+  painter.translate(topLeft.x(), topLeft.y() - offset);
+  // The rectangle clips away the parts before and after this one.
+  document.drawContents(&painter, QRectF(0, offset, size.width(), size.height()));
+  painter.restore();
+}
+
 }  // namespace
 
 // Builds a throwaway document with the same settings DrawText uses, so the measured height matches
@@ -179,9 +208,27 @@
 }
 
 void GuideComposer::Text(const QString& html, double keepWith) {
-  const double height = TextHeight(html, width_);
+  double height = TextHeight(html, width_);
   EnsureRoom(height + Mm(keepWith));
-  DrawText(html, QRectF(left_, y_, width_, height));
+  const double column = bottom_ - top_;
+  if (height <= column) {
+    DrawText(html, QRectF(left_, y_, width_, height));
+  } else {
+    // EnsureRoom has left the cursor at top_, so every part has a whole column. Whole dots keep
+    // the part boundaries exact over many pages.
+    auto document = MakeDocument(writer_, edition_, html, width_);
+    document->setPageSize(QSizeF(width_, std::floor(column)));
+    const int parts = PartCount(*document);
+    for (int part = 0; part < parts; ++part) {
+      if (part > 0) {
+        NewPage();
+        StartPageIfNeeded();
+      }
+      DrawPart(painter_, *document, part, QPointF(left_, y_));
+    }
+    // Only the last part takes up room on the current page.
+    height = PartHeight(*document, parts - 1);
+  }
   // One extra millimetre separates consecutive blocks.
   y_ += height + Mm(1);
 }
